The port list in the Communication setup window shows only an icon and the type keyword for each port, so two ports of the same type look identical until they are selected. A copy made with Add that is held back looks like a running port too, although it never opens until its details are changed.

Please let the user read a port's name and type by pointing at its entry. Held-back ports should stand out in the list, with the reason readable in the same place. Entry texts, and the icons of other ports, should stay as they are.

RefreshItem fills one entry of ListView from a single line of the port's configuration list. It takes line 1, the type keyword, sets it as the item's text and picks the icon from it. Nothing else reaches the item. Two ports of one type therefore get the same text and the same icon, and the name in line 2, which is what tells them apart, does not appear in the list.

The second gap concerns ports that Add holds back. The comment in AddButtonClick says that a copy which would take its original's device or listening port is held back, and that pressing OK or leaving the port says why. Until then the list gives no hint, because RefreshItem never looks at held_. The new entry looks like a port that is receiving, and the user learns otherwise only through an error message when trying to move on.

A tooltip suits the name best. Putting the name into the item text would change what the list shows today, and the narrow list is probably sized for keywords rather than for names of any length. A tooltip leaves the text alone and still has room for the reason a port is held back. It is also useful whenever an entry is captioned with something other than its type, since the tooltip always states the type. A tooltip alone is easy to miss, though, so a held port also needs something visible without pointing at it. I draw the style's warning icon over the lower right quarter of the type icon, which keeps the type recognisable.

The reason does not need storing again. The port manager documents that a port added as held shows the reason as its status, and Status may be read from any thread, so RefreshItem can ask the channel for it. I read it only for held ports. The status of a running port changes while the window is open, and a tooltip filled at refresh time would soon be wrong for it, whereas the reason for holding a port back should stay put until the port is rebuilt.

Take a port whose list starts with "TCPSERVER" and "Plant". At present its item has the text "TCPSERVER", the type icon and no tooltip. With the change, text and icon are the same, and the tooltip reads "Name: Plant" and "Type: TCPSERVER" on two lines. If a copy named "Plant2" is held back with the status "port in use", today it looks exactly like the first entry. Afterwards its icon carries the warning sign, and its tooltip has a third line, "Held back: port in use".

Names are free text, and Qt decides by itself whether a tooltip is rich text. A port named "<b>A" could otherwise lose characters or be shown in bold. I make the tooltip rich text explicitly and escape every value, so that name appears as typed; this also lets Qt wrap a long reason. The strings are Windows-1252, so they go through Cp1252ToUtf8 just as the keyword does. A keyword without an icon gives a null QIcon, and painting that onto the transparent pixmap draws nothing, so a held port of that kind still shows the warning sign. The painter has to end before the pixmap becomes an icon.

Because everything happens in RefreshItem, the mark follows whatever already refreshes an entry. I still want to check that each path which turns a held port into a normal one refreshes its item afterwards; leaving the port and picking another type probably do. The index into held_ is checked against its size, so an entry without a held flag counts as not held. The comment in AddButtonClick needs rewording, since the list now gives the reason before OK or leaving the port does.

A test should pin down that the tooltip of an ordinary port contains its name and type and no "Held back", and that its item text is still the keyword. For a copy that clashes with its original, the tooltip should contain the reason, and that part should disappear once the details pass and the entry is refreshed. A name with angle brackets should arrive escaped. Comparing icon pixels would depend on the style, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +32,32 @@
   if (pixmap.width() != kIconSize || pixmap.height() != kIconSize)
     pixmap = pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return QIcon(pixmap);
+}
+
+// The icon of a port held back: the style's warning sign over the lower
+// right quarter of its type icon.
+QIcon HeldIcon(const QStyle* style, const QIcon& icon) {
+  constexpr int kMarkSize = kIconSize / 2;
+  QPixmap pixmap(kIconSize, kIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  icon.paint(&painter, 0, 0, kIconSize, kIconSize);
+  const QIcon mark = style->standardIcon(QStyle::SP_MessageBoxWarning);
+  mark.paint(&painter, kMarkSize, kMarkSize, kMarkSize, kMarkSize);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Name and type of a port, and why it is held back (empty: it is not). Rich
+// text with the values escaped, so a name with "<" shows as it was typed.
+QString PortToolTip(const TConfigList& config, const std::string& heldReason) {
+  const auto shown = [](const std::string& text) {
+    return QString::fromStdString(Cp1252ToUtf8(text)).toHtmlEscaped().replace("\n", "<br>");
+  };
+  QString tip = "<qt>Name: " + shown(ConfigLine(config, 2));
+  tip += "<br>Type: " + shown(ConfigLine(config, 1));
+  if (!heldReason.empty()) tip += "<br>Held back: " + shown(heldReason);
+  return tip + "</qt>";
 }
 
 QIcon TypeIcon(const QStyle* style, const std::string& keyword) {
@@ -269,10 +296,18 @@
 
 void TCommSetupForm::RefreshItem(int n) {
   if (n < 0 || n >= ListView->count() || n >= services_.Manager->Count()) return;
-  const std::string keyword = ConfigLine(*services_.Manager->Configs(n), 1);
+  const TConfigList config = *services_.Manager->Configs(n);
+  const std::string keyword = ConfigLine(config, 1);
+  const std::size_t at = static_cast<std::size_t>(n);
+  const bool held = at < held_.size() && held_[at];
+  // A held port shows the reason as its status.
+  std::string heldReason;
+  if (held) heldReason = services_.Manager->Channels(n)->Status();
   QListWidgetItem* item = ListView->item(n);
   item->setText(QString::fromStdString(Cp1252ToUtf8(keyword)));
-  item->setIcon(TypeIcon(style(), keyword));
+  const QIcon icon = TypeIcon(style(), keyword);
+  item->setIcon(held ? HeldIcon(style(), icon) : icon);
+  item->setToolTip(PortToolTip(config, heldReason));
 }
 
 void TCommSetupForm::SelectRow(int n) {
@@ -305,7 +340,8 @@
   services_.Details->ReadConfig(config);
   // The copy is checked as it will be added, beside every port there is:
   // one that would take its original's device or listening port is held
-  // back, and OK or leaving it says why.
+  // back; the list marks it and its tooltip says why, as do OK and leaving
+  // it.
   manager.MakeUniqueName(config);
   std::vector<TConfigList> all;
   for (int i = 0; i < manager.Count(); ++i) all.push_back(*manager.Configs(i));
